In the Win32 window, the handling of button presses, releases, moves and wheel turns repeats the same steps in every case: set the client's clock, deliver the event, then let the cursor and focus catch up. The signed position is also unpacked from `lParam` in two places, once for every message, even those that carry no position. A step changed or forgotten in one case would go unnoticed. Please have the shared steps stated once, so that each mouse case shows only what is particular to it. The client must receive the same events, positions, modifiers and notches as today.

The mouse cases in `Handle` all have the same shape. A press, a release, a move and a wheel turn each call `mClient.SetTime(PointerClock())`, then one of the client's `OnMouse...` functions, then `AfterInput()`, and return 0. That sequence is a contract with the client: its clock must be right before the event, and the window must look at what the client wants afterwards. Today the contract exists only as four copies, and nothing but care keeps them equal.

The position has a similar problem. `Handle` begins by computing `x` and `y` from `lParam` for whatever message arrives, including `WM_TIMER`, whose `lParam` is not a position at all. The wheel case cannot use those values, because its position is in screen coordinates and must pass through `ScreenToClient`. It therefore unpacks the same two words again into a `POINT`. The casts to `short` matter in both places, so they deserve to stand in a single function.

I start with the position. A small `PointFrom(LPARAM)` beside `ModsFrom` returns a `POINT` with both words sign-extended through `short`. The mouse cases call it, so the two variables at the top of `Handle` go away and the other messages no longer compute a meaningless pair. `POINT` is the natural type because `ScreenToClient` needs one anyway. The conversion to `float` moves to the point of delivery, and every `short` value survives the trip through `LONG` to `float` exactly.

For the delivery I want one private member function, `FeedMouse`, that sets the clock, calls the client, runs `AfterInput()` and returns 0. `OnMouseDown`, `OnMouseDblClick`, `OnMouseUp` and `OnMouseMove` share one signature in `WindowClient`, so a pointer to member function names the event directly. These functions are virtual, and a call through such a pointer still dispatches to the client's override. `OnMouseWheel` has one more parameter, the notches, so `FeedMouse` is a template that forwards any extra arguments after the modifiers.

I consider passing a lambda to the helper instead. It would work, but each case would again spell out the position, its conversion and the modifiers inside the lambda, which is much of the repetition I want to remove. Another option is to keep the calls in the cases and wrap the whole switch with `SetTime` and `AfterInput()`. That is wrong, because it would also touch messages that do neither today. `WM_MOUSELEAVE`, for example, calls `OnMouseOut()` and returns without `AfterInput()`, and it should stay exactly like that.

The press case has one decision of its own: whether the system's verdict makes it a double-click. `ClickTracker::SystemPress` keeps making that decision from `left` and `systemDouble`. The result now selects between `&WindowClient::OnMouseDblClick` and `&WindowClient::OnMouseDown`, and the rest of the call is common to both. `SetCapture` still comes first, so the window holds the mouse before the client hears of the press.

The release case needs care with its order. It computes `mods` through `ReleaseMods` before it may call `ReleaseCapture`, and only then sets the clock and delivers `OnMouseUp`. I leave the modifiers and the capture logic where they are and replace only the common tail. For presses, moves and the wheel, `ModsFrom` is now evaluated as an argument, hence before `SetTime` rather than after it. That does not alter the modifiers, since they come from `wParam` and the keyboard state, while `SetTime` only hands the client a number.

The move case also carries the setup of a `TRACKMOUSEEVENT`, which is longer than the handling of the move itself. I move it into `TrackLeave`, which returns at once while `mTrackingLeave` is set and otherwise makes the same request with `TME_LEAVE`. The flag still takes the outcome of `TrackMouseEvent`, so a refused request is tried again at the next move. `WM_MOUSELEAVE` still clears the flag. The case then reads as two statements: ask for the leave message, and feed the move.

Take a drag to the left of the window, with a `WM_MOUSEMOVE` whose `lParam` is 0x0014FFF6. The low word is 0xFFF6, which is -10 as a `short`, and the high word is 20. Under the present code `x` is -10 and `y` is 20, and `OnMouseMove` gets those floats. Under the new code `PointFrom` gives a `POINT` of -10 and 20, and `FeedMouse` converts it to the same two floats. Without the cast to `short` the position would be 65526, which is why I want that cast in one commented place.

For the wheel, take an empty `mWheelRemainder` and two messages that each carry half of `kWheelNotch`. The first leaves `notches` at 0. Today the block guarded by `notches != 0` is skipped and the case returns 0, so the client sees neither a clock update nor an event. In the new code an early return for 0 does the same. The second message completes the notch, and `OnMouseWheel` receives 1 as a float in both versions, at the position that `ScreenToClient` produced.

Nothing outside the class has to follow. The plug-in side works with `ChildWindow` through functions such as `FollowFrameSize`, `Native` and `RanOutOfMemory`, and none of these is involved. Both helpers are private members, and `PointFrom` is an ordinary function next to the other message decoders. No new include is needed, because the types come from headers that the code already relies on.

A test of this behaviour would send messages to a real window with a recording client. It should pin down that `SetTime` precedes each press, release, move and wheel event, and that a negative position arrives negative. It should also check that a double-click replaces the press and does not follow it, and that a partial notch delivers nothing until the remainder adds up. These expectations hold for the present code as well, so such a test could be written first and would guard the restructuring.

@@ -70,6 +70,12 @@
 WindowMods ModsFrom(WPARAM wParam) {
   const unsigned long alt = GetKeyState(VK_MENU) < 0 ? kAltHeld : 0;
   return ModsFromBits((static_cast<unsigned long>(wParam) & 0xFFFF) | alt, kModBits);
+}
+
+// Mouse messages pack their position into two signed words: while the mouse
+// is captured it may lie left of the window or above it.
+POINT PointFrom(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 
 WindowKey KeyFrom(WPARAM vk) {
@@ -164,8 +170,6 @@
   float ParentScreenScale() const override { return mParentScale; }
 
   LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) {
-    const auto x = static_cast<float>(static_cast<short>(LOWORD(lParam)));
-    const auto y = static_cast<float>(static_cast<short>(HIWORD(lParam)));
     switch (message) {
     case WM_TIMER:
       if (wParam == kRedrawTimer && !mOutOfMemory) {
@@ -198,57 +202,39 @@
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK: {
       SetCapture(mHwnd);
-      mClient.SetTime(PointerClock());
       const bool left = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
       const bool systemDouble = message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK;
-      if (ClickTracker::SystemPress(left, systemDouble))
-        mClient.OnMouseDblClick(x, y, ModsFrom(wParam));
-      else
-        mClient.OnMouseDown(x, y, ModsFrom(wParam));
-      AfterInput();
-      return 0;
+      const auto press = ClickTracker::SystemPress(left, systemDouble)
+                             ? &WindowClient::OnMouseDblClick
+                             : &WindowClient::OnMouseDown;
+      return FeedMouse(press, PointFrom(lParam), ModsFrom(wParam));
     }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP: {
       const WindowMods mods = ReleaseMods(ModsFrom(wParam), message == WM_LBUTTONUP);
       if (!(wParam & (MK_LBUTTON | MK_RBUTTON)) && GetCapture() == mHwnd)
         ReleaseCapture();
-      mClient.SetTime(PointerClock());
-      mClient.OnMouseUp(x, y, mods);
-      AfterInput();
-      return 0;
+      return FeedMouse(&WindowClient::OnMouseUp, PointFrom(lParam), mods);
     }
     case WM_MOUSEMOVE:
-      if (!mTrackingLeave) {
-        TRACKMOUSEEVENT track = {};
-        track.cbSize = sizeof track;
-        track.dwFlags = TME_LEAVE;
-        track.hwndTrack = mHwnd;
-        mTrackingLeave = TrackMouseEvent(&track) != FALSE;
-      }
-      mClient.SetTime(PointerClock());
-      mClient.OnMouseMove(x, y, ModsFrom(wParam));
-      AfterInput();
-      return 0;
+      TrackLeave();
+      return FeedMouse(&WindowClient::OnMouseMove, PointFrom(lParam), ModsFrom(wParam));
     case WM_MOUSELEAVE:
       mTrackingLeave = false;
       if (GetCapture() != mHwnd)
         mClient.OnMouseOut();
       return 0;
     case WM_MOUSEWHEEL: {
-      POINT p = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      POINT p = PointFrom(lParam); // of the screen, unlike the other messages'
       ScreenToClient(mHwnd, &p);
       // Fine-grained wheels send parts of a notch; they add up to whole ones.
       mWheelRemainder += GET_WHEEL_DELTA_WPARAM(wParam);
       const int notches = mWheelRemainder / kWheelNotch;
       mWheelRemainder -= notches * kWheelNotch;
-      if (notches != 0) {
-        mClient.SetTime(PointerClock());
-        mClient.OnMouseWheel(static_cast<float>(p.x), static_cast<float>(p.y),
-                             ModsFrom(GET_KEYSTATE_WPARAM(wParam)), static_cast<float>(notches));
-        AfterInput();
-      }
-      return 0;
+      if (notches == 0)
+        return 0;
+      return FeedMouse(&WindowClient::OnMouseWheel, p, ModsFrom(GET_KEYSTATE_WPARAM(wParam)),
+                       static_cast<float>(notches));
     }
     case WM_SETCURSOR:
       if (LOWORD(lParam) == HTCLIENT && mClient.IsPointerHidden()) {
@@ -307,6 +293,29 @@
     if (HWND parent = GetParent(mHwnd))
       return SendMessageW(parent, message, wParam, lParam);
     return DefWindowProcW(mHwnd, message, wParam, lParam);
+  }
+
+  // Presses, releases, moves and wheel turns reach the client alike: its clock
+  // is set first, and the cursor and the focus follow its wishes after. `at`
+  // is in the window's pixels; `extra` is what only some events carry (the
+  // wheel's notches).
+  template <typename Event, typename... Extra>
+  LRESULT FeedMouse(Event event, POINT at, const WindowMods& mods, Extra... extra) {
+    mClient.SetTime(PointerClock());
+    (mClient.*event)(static_cast<float>(at.x), static_cast<float>(at.y), mods, extra...);
+    AfterInput();
+    return 0;
+  }
+
+  // One request brings one WM_MOUSELEAVE; the first move after it asks again.
+  void TrackLeave() {
+    if (mTrackingLeave)
+      return;
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = mHwnd;
+    mTrackingLeave = TrackMouseEvent(&track) != FALSE;
   }
 
   void Frame() {
